The largest supported FFT length, 2^30, is spelled out separately in ComputeFFTN and in QEVFilter1DForRec, so the two checks can drift apart. State that limit once in the source file and have both functions follow it, with the same results for every size and width.

ComputeFFTN returns 0 for any request above `1 << 30`, because the next power of two would overflow int. QEVFilter1DForRec repeats that comparison on `needed`, since it computes `3 * w - 1` in 64 bits and cannot pass the value to an int parameter until it knows that it fits. The rule therefore exists twice only because of the parameter type. If someone changes the limit in one function and forgets the other, the filter either rejects widths that the length computation supports or narrows a value that the computation rejects.

I put the rounding and the limit into one file-local helper, `fftLength`, that takes a `std::int64_t`. ComputeFFTN becomes a thin call to it, and the filter passes its 64-bit size directly, without a cast. Widening the parameter of ComputeFFTN itself would also work, but that function is declared in a header and called from RampFilter, so I prefer to leave its signature alone. A shared named constant would remove the repeated number but would keep two comparisons and the cast. The early return for `n <= 1` can also go: `p` starts at 1 and the loop does not run for such values, so the result is 1 anyway.

The filter must still return early when the length is 0. It would be tempting to let GetKernerlFFT fail on that length, but its argument `2 * w - 1` is evaluated in int and overflows for widths above 2^30, before the callee can reject anything. With `w` = 1500000000, `needed` is 4499999999 today and the function returns false at the comparison. In the new form `fftLength` gives 0 for the same value, and the function returns false at the same point.

For an ordinary width of 10, the size is 29 and the length is 32 both before and after. ComputeFFTN(-7) stays 1 and ComputeFFTN((1 << 30) + 1) stays 0, and the existing tests already pin both of these down. A useful extra check is ComputeFFTN(1 << 30), which should return its argument, because the comparison is strict.

@@ -12,17 +12,25 @@
 #include <cstdint>
 #include <cstring>
 
-int ComputeFFTN(int n)
+namespace {
+
+// Smallest power of two >= n, at least 1. 2^31 would overflow int, so requests above 2^30 return 0.
+// The argument has 64 bits so that callers need not check first that their size fits an int.
+int fftLength(std::int64_t n)
 {
-    if (n <= 1)
-        return 1;
-    // 2^31 would overflow int, so larger requests return 0, which Init then rejects.
     if (n > (1 << 30))
         return 0;
     int p = 1;
     while (p < n)
         p <<= 1;
     return p;
+}
+
+} // namespace
+
+int ComputeFFTN(int n)
+{
+    return fftLength(n);
 }
 
 bool IsOdd(int n)
@@ -99,10 +107,9 @@
     const int w = rows->width;
     // Computed in 64 bits so a huge width cannot overflow before the limit check; for example, w =
     // 10 needs 29 points and is padded to n = 32.
-    const std::int64_t needed = 3 * std::int64_t(w) - 1;
-    if (needed > (1 << 30))
+    const int n = fftLength(3 * std::int64_t(w) - 1);
+    if (n == 0)
         return false;
-    const int n = ComputeFFTN(int(needed));
 
     QEVPP1DFFT kernelFft;
     if (!GetKernerlFFT(kernelFft, n, 2 * w - 1, tau))
